When a request is refused, the session sends its answer, drops whatever the client has sent so far and closes at once. If the rest of the request is still on its way, it hits a closed socket, and the resulting reset can destroy the answer. Within the existing drain limit, late bytes should not cost the client its answer. A refused connection may stay open up to two seconds for this.

CloseAfterReply already intends to protect the answer: it shuts down the write side, calls DrainUpTo on the client socket and then calls Close. The weakness is that DrainUpTo works on a non-blocking socket, so it stops as soon as the receive queue is empty, not when the client has finished. Bytes that arrive a moment later meet a closed socket, the kernel answers with a reset, and the client may lose an answer it has not read yet. A client that uploads a request body while the upstream dial fails is the obvious case.

Take a refused request with a 50000-byte body, of which 30000 bytes have arrived when the answer goes out. Today DrainUpTo returns 30000, Close follows, and the remaining 20000 bytes provoke the reset. With the new behaviour the first pass leaves 35536 of the 65536 bytes in kDrainLimit and the session waits again. The late 20000 bytes reduce that to 15536. When the client then ends its side, the socket is readable with nothing to read, DrainUpTo returns 0 and the session closes cleanly.

Raising kDrainLimit would not help, because the limit is not what ends the drain here. Looping on recv would block the engine thread that other sessions probably share. So I wait for readability asynchronously, in a helper that holds the session, carries the remaining allowance and calls the public Close at the end. It needs no new member in the class. A client that uses up the whole allowance is still cut off, as it is now.

The wait needs a time limit, since a client may read the answer and simply keep its socket open. I use the session's own timer with two seconds, counted from the moment our side is shut down and not renewed by further bytes. OnTimeout currently returns immediately for kFailing, so it has to close such a session once its deadline has really passed; an early wake still goes back to WakeByDeadline. CloseAfterReply also serves refusals made during the local handshake, so it sets kFailing itself. It also closes the upstream socket and bumps upstreamGen_ before the wait, because Close no longer follows immediately and nothing from the upstream is wanted after a refusal. I arm the deadline as kHandshake because kIdle and kBody are measured from the last progress, while this one should be fixed.

The visible cost is that a refused session can count as open for up to two seconds longer if its client does not close. The client still sees the end of stream right after the answer, because the shutdown happens at the same point as before. A test should refuse a request, send the rest of its body after a short pause, and check that the whole answer followed by end of stream can still be read. Two more cases are worth pinning down: a client that never closes is dropped after about two seconds, and one that sends past 65536 bytes is dropped without waiting for that deadline.

@@ -21,6 +21,22 @@
 // What a client may pipeline behind a held request before it is no longer read (nor watched; the
 // idle limit still runs).
 constexpr size_t kHoldReadLimit = 64 * 1024;
+
+// How long a refused client has to end its side once the answer is sent; then it is cut off too.
+constexpr int kDrainMs = 2000;
+
+// Reads and drops what a refused client still sends, up to left bytes, and closes the session when
+// the client has ended its side or sent that much. client is the session's own socket.
+void DrainThenClose(std::shared_ptr<CSession> session, tcp::socket& client, size_t left) {
+    client.async_wait(tcp::socket::wait_read,
+                      [session = std::move(session), &client, left](const boost::system::error_code& ec) {
+                          if (ec || !client.is_open()) return session->Close();
+                          const size_t n = DrainUpTo(client.native_handle(), left);
+                          // Readable with nothing to read: an end of stream or a reset.
+                          if (n == 0 || n == left) return session->Close();
+                          DrainThenClose(session, client, left - n);
+                      });
+}
 
 // Appends what the socket has (up to kReadChunk) to buf: >0 bytes read, 0 end of stream,
 // -1 nothing there yet, -2 error.
@@ -126,10 +142,10 @@
 }
 
 void CSession::OnTimeout() {
-    if (phase_ == Phase::kClosed || phase_ == Phase::kFailing) return;
-    if (deadline_ == Deadline::kNone) return;
+    if (phase_ == Phase::kClosed || deadline_ == Deadline::kNone) return;
     // Woken by a wait set for an earlier deadline: wait on for this one.
     if (asio::steady_timer::clock_type::now() < deadlineAt_) return WakeByDeadline();
+    if (phase_ == Phase::kFailing) return Close();  // a refused client that has not ended its side
     if (deadline_ == Deadline::kIdle || deadline_ == Deadline::kBody) {
         const int64_t quiet = ElapsedMs(lastProgress_);
         const int limit = QuietLimitMs(deadline_);
@@ -266,13 +282,17 @@
 }
 
 void CSession::CloseAfterReply() {
-    // Unread request bytes would turn the close into a reset that can destroy the answer.
-    if (client_.is_open()) {
-        int fd = client_.native_handle();
-        ::shutdown(fd, SHUT_WR);
-        DrainUpTo(fd, kDrainLimit);
-    }
-    Close();
+    if (!client_.is_open()) return Close();
+    // Nothing from the upstream is wanted any more.
+    phase_ = Phase::kFailing;
+    ++upstreamGen_;
+    boost::system::error_code ec;
+    upstream_.close(ec);
+    // Request bytes unread at the close, or arriving after it, would cause a reset that can
+    // destroy the answer: only our side ends now, the socket closes after the client's.
+    ::shutdown(client_.native_handle(), SHUT_WR);
+    ArmTimer(Deadline::kHandshake, kDrainMs);
+    DrainThenClose(shared_from_this(), client_, kDrainLimit);
 }
 
 void CSession::Send(bool toUpstream, std::string data, Step next) {
